The tests for the file calls mostly use one stream at a time and in one direction. Not every mode is tried on a missing file. Positions are checked only with a single stream open, and invalid handles only while no stream is open. Appending is tested only straight after the open, no test returns from reading to writing on an update stream, and seeks before the start are refused only from origin 0. Please cover these cases, and check that a rejected mode leaves the existing file untouched. Programs depend on this behaviour, and a regression there would pass unnoticed.

The weakness is in coverage, not in the calls themselves. The expectations I can see mostly take one stream, do one thing to it and look at the result. A fault that mixes up two slots, or loses the place when a stream turns from reading to writing, could leave all of those checks green. I want cases where streams and operations meet, and I want to change only the tests.

The rejection test is the first place to look. It opens "f.bin" with modes such as "wt" and "x", expects 0 each time, and then checks that slot 0 is free. It never looks at the file afterwards. If a rejected "wt" reached the host before the call gave up, the file would be truncated and the test would still pass. Reading "f.bin" back and expecting "abcd" closes that gap, because "abcd" is what the test probably writes there first; I should confirm that against its opening lines.

The same test tries a missing file with "r" and "r+" only, and checks once at the end that "missing.bin" does not exist. The accepted list also has the binary spellings "rb" and "rb+". A loop over all four with the existence check inside it keeps both present expectations and names the failing mode through SCOPED_TRACE. The slot check moves behind this loop and covers every slot. That loses nothing, since nothing in between closes a stream, so a slot taken by mistake would still be in use when the check runs.

The opposite half is that the write and append modes create the file. I give it its own test, because creating a file does not belong under a name that speaks of rejected modes. For each of the eight modes it removes "new.bin", opens it, writes "XY", closes the stream and expects the file to hold exactly "XY". Removing the file at the start of each round matters: without that, an append mode would find the previous round's bytes, and a write mode would only show truncation.

Next come several streams on one file. The machine has three slots, and each FileSlot holds its own stream pointer, so positions and the end-of-file state should be independent. With "abcd" open three times, I seek the second stream to 2 and the third to the end. One getc on each should then give 'a', 'c' and all ones. feof is true on the third stream and 0 on the first. If the slots shared a stream, at least one of these values would come out wrong.

The slot lines just before that point check only that a closed handle number is handed out again. They say nothing about the state of the reopened stream. The third stream in the new test has just hit the end of the file, so it is a good one to close and reopen. It must come back under the same handle, 0x82, with feof at 0 and position 0, while the other two still stand at 1 and 3.

The invalid-handle test opens one file as 0x80 and closes it, then runs its loop over the bad handles. In that setup a call that falls back to some other slot finds nothing to damage. I therefore open "g.bin" as 0x81 before 0x80 is closed and seek it to 2. None of the handles in the loop is 0x81 in its low 8 bits, so that stream must not be touched.

After the loop I expect ftell on that stream to be 2 and getc to return 'g'. I then close it and read the file back as "efgh". The close comes before the read because output may still be buffered, so a stray byte might not have reached the disk earlier. The mode is "r+" on purpose: a misdirected fwrite or putc could succeed on that stream, whereas on a read-only one it would simply fail and hide the mistake.

The seek table has one row for a target before the start: offset -1 from origin 0, refused with the position kept at 8. The other two origins have no such row, although a relative offset has to be added to something before the target is known to be negative. From position 8, offset -9 with origin 1 lands on -1. In the ten-byte file, which is consistent with the row where -2 from the end gives 8, offset -11 with origin 2 also lands on -1. Both should give all ones and leave the position at 8.

These two rows sit directly after the existing refusal, so they start from position 8 and leave it there. The rows that follow therefore keep their present expectations, including the one that needs 8 after the unknown origin 3. The rest of that block changes only in the alignment of its trailing comments, since the -11 row is one character longer.

For updating in place I take "abcd" in "rb+". The stream reads 'a', seeks by 0 from the current position, puts 'X', seeks by 0 again and reads 'c'. The seeks are there because the C library requires a positioning call when a stream switches between input and output. Leaving them out would test undefined behaviour rather than the program. If the read and write positions drifted apart, the last getc would return something other than 'c'.

The same test then seeks to 6, past the four bytes, and writes "YZ". The table already says that seeking past the end is allowed, so the natural follow-up is what a write there does. The position becomes 8 and the file holds "aXcd", two zero bytes and "YZ". The expected string needs an explicit length of 8, because a plain literal would stop at the first zero byte.

Append modes need a seek before the write to show anything beyond their first output. For "a", "ab", "a+" and "ab+" I seek to 1 in "abcd", write "XY" and expect "abcdXY". A mode that was opened as an ordinary update stream would produce "aXYd" instead. I do not check ftell right after the append, because the file's contents are the property that matters here and they are clearer to read.

I considered folding all this into larger tables, but the sequences differ too much: some need three handles and others alternate calls on one. Separate short tests read better and fail with a useful name. I stay with the calls and helpers the fixture already offers, and I leave out what I could only guess at, such as feof after the last byte has been read but before a read fails. The comment at the top of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The file calls on open streams: modes, slots and handles, transfers, positions and bytes, and
-// what every call does with an invalid handle.
+// The file calls on open streams: modes, slots and handles, transfers, positions and bytes,
+// several streams at once, updates in place, and what every call does with an invalid handle.
 
 #include "files_fixture.h"
 #include "vm/interpreter.h"
@@ -41,10 +41,25 @@
     for (const char* mode : {"rt", "r+b", "wt", "R", "", "rb+ ", "ab++", "x"}) {
         EXPECT_EQ(open("f.bin", mode), 0u) << '"' << mode << '"';
     }
-    EXPECT_FALSE(m.files[0].inUse);
-    EXPECT_EQ(open("missing.bin", "r"), 0u);
-    EXPECT_EQ(open("missing.bin", "r+"), 0u);
-    EXPECT_FALSE(fs::exists(root / "missing.bin"));
+    EXPECT_EQ(readFile(root / "f.bin"), "abcd");  // refused before the host could truncate it
+    for (const char* mode : {"r", "rb", "r+", "rb+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(open("missing.bin", mode), 0u);
+        EXPECT_FALSE(fs::exists(root / "missing.bin"));
+    }
+    for (const FileSlot& slot : m.files) EXPECT_FALSE(slot.inUse);
+}
+
+TEST_F(FileCalls, WriteAndAppendModesCreateAMissingFile) {
+    for (const char* mode : {"w", "wb", "w+", "wb+", "a", "ab", "a+", "ab+"}) {
+        SCOPED_TRACE(mode);
+        fs::remove(root / "new.bin");
+        const uint32_t h = open("new.bin", mode);
+        ASSERT_EQ(h, 0x80u);
+        EXPECT_EQ(write(h, "XY"), 2u);
+        call(sys_fclose, {h});
+        EXPECT_EQ(readFile(root / "new.bin"), "XY");
+    }
 }
 
 TEST_F(FileCalls, ThreeSlotsAndTheLowestFreeOneIsReused) {
@@ -60,10 +75,37 @@
     EXPECT_EQ(open("f.bin", "r"), 0x81u);
 }
 
-// Invalid handles never reach the host; each call still removes all its arguments.
+// Streams on one file have their own positions and end-of-file state; a reused slot starts afresh.
+TEST_F(FileCalls, StreamsOnOneFileKeepTheirOwnPositions) {
+    writeFile(root / "f.bin", "abcd");
+    const uint32_t a = open("f.bin", "r");
+    const uint32_t b = open("f.bin", "r");
+    const uint32_t c = open("f.bin", "r");
+    ASSERT_EQ(c, 0x82u);
+    EXPECT_EQ(result(sys_fseek, {b, 2, 0}), 0u);
+    EXPECT_EQ(result(sys_fseek, {c, 0, 2}), 0u);
+    EXPECT_EQ(result(sys_getc, {a}), uint32_t('a'));
+    EXPECT_EQ(result(sys_getc, {b}), uint32_t('c'));
+    EXPECT_EQ(result(sys_getc, {c}), kTrue);
+    EXPECT_EQ(result(sys_feof, {c}), kTrue);
+    EXPECT_EQ(result(sys_feof, {a}), 0u);
+    call(sys_fclose, {c});
+    ASSERT_EQ(open("f.bin", "r"), c);
+    EXPECT_EQ(result(sys_feof, {c}), 0u);
+    EXPECT_EQ(result(sys_ftell, {c}), 0u);
+    EXPECT_EQ(result(sys_ftell, {a}), 1u);
+    EXPECT_EQ(result(sys_ftell, {b}), 3u);
+}
+
+// Invalid handles never reach the host, nor a stream open beside them; each call still removes
+// all its arguments.
 TEST_F(FileCalls, InvalidHandlesGiveFailureValues) {
     writeFile(root / "f.bin", "abcd");
     ASSERT_EQ(open("f.bin", "r"), 0x80u);
+    writeFile(root / "g.bin", "efgh");
+    const uint32_t other = open("g.bin", "r+");
+    ASSERT_EQ(other, 0x81u);
+    EXPECT_EQ(result(sys_fseek, {other, 2, 0}), 0u);
     call(sys_fclose, {0x80});  // 0x80 is now closed
     for (uint32_t h : {0x00u, 0x7Fu, 0x80u, 0x83u, 0x180u}) {
         SCOPED_TRACE(h);
@@ -78,6 +120,10 @@
         call(sys_rewind, {h});
     }
     EXPECT_EQ(readFile(root / "f.bin"), "abcd");
+    EXPECT_EQ(result(sys_ftell, {other}), 2u);
+    EXPECT_EQ(result(sys_getc, {other}), uint32_t('g'));
+    call(sys_fclose, {other});
+    EXPECT_EQ(readFile(root / "g.bin"), "efgh");
 }
 
 TEST_F(FileCalls, TransfersUseTheLow16BitsOfTheCountAndWrapTheBuffer) {
@@ -108,10 +154,12 @@
         {4, 0, 0, 4},
         {3, 1, 0, 7},
         {uint32_t(-2), 2, 0, 8},
-        {uint32_t(-1), 0, kTrue, 8},  // before the start: refused, position kept
-        {0, 3, kTrue, 8},             // no such origin
-        {2, 0x100, 0, 2},             // only the low 8 bits of the origin count
-        {20, 0, 0, 20},               // past the end is allowed
+        {uint32_t(-1), 0, kTrue, 8},   // before the start: refused, position kept
+        {uint32_t(-9), 1, kTrue, 8},   // the same, counted from the position
+        {uint32_t(-11), 2, kTrue, 8},  // the same, counted from the end
+        {0, 3, kTrue, 8},              // no such origin
+        {2, 0x100, 0, 2},              // only the low 8 bits of the origin count
+        {20, 0, 0, 20},                // past the end is allowed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(result(sys_fseek, {h, c.offset, c.origin}), c.result) << c.offset;
@@ -123,6 +171,37 @@
     EXPECT_EQ(result(sys_feof, {h}), 0u);
     EXPECT_EQ(result(sys_getc, {h}), uint32_t('0'));
     EXPECT_EQ(result(sys_ftell, {h}), 1u);
+}
+
+// Reads and writes share one position; C asks for a seek whenever a stream turns from one to the
+// other.
+TEST_F(FileCalls, UpdateStreamsReadAndWriteAtOnePosition) {
+    writeFile(root / "f.bin", "abcd");
+    const uint32_t h = open("f.bin", "rb+");
+    ASSERT_EQ(h, 0x80u);
+    EXPECT_EQ(result(sys_getc, {h}), uint32_t('a'));
+    EXPECT_EQ(result(sys_fseek, {h, 0, 1}), 0u);
+    EXPECT_EQ(result(sys_putc, {'X', h}), uint32_t('X'));
+    EXPECT_EQ(result(sys_fseek, {h, 0, 1}), 0u);
+    EXPECT_EQ(result(sys_getc, {h}), uint32_t('c'));
+    EXPECT_EQ(result(sys_fseek, {h, 6, 0}), 0u);
+    EXPECT_EQ(write(h, "YZ"), 2u);
+    EXPECT_EQ(result(sys_ftell, {h}), 8u);
+    call(sys_fclose, {h});
+    EXPECT_EQ(readFile(root / "f.bin"), std::string("aXcd\0\0YZ", 8));  // the gap reads as zeros
+}
+
+TEST_F(FileCalls, AppendStreamsWriteAtTheEndWhereverTheyStand) {
+    for (const char* mode : {"a", "ab", "a+", "ab+"}) {
+        SCOPED_TRACE(mode);
+        writeFile(root / "f.bin", "abcd");
+        const uint32_t h = open("f.bin", mode);
+        ASSERT_EQ(h, 0x80u);
+        EXPECT_EQ(result(sys_fseek, {h, 1, 0}), 0u);
+        EXPECT_EQ(write(h, "XY"), 2u);
+        call(sys_fclose, {h});
+        EXPECT_EQ(readFile(root / "f.bin"), "abcdXY");
+    }
 }
 
 TEST_F(FileCalls, PutcWritesTheLowByteAndFailsOnAReadOnlyStream) {
